The stop tests leave parts of the busy box's behaviour unchecked. The box can be dismissed by closing it as well as with Esc or "Detener", but closing it is never exercised. The test says that a calculator still waiting when the reader stops must not even start, yet the waiting one never assigns anything, so a wrongly started run could pass unnoticed. A stop asked while nothing is calculating is not covered either. Please cover these three cases, so that a stop that is lost, reaches too little or lingers into the next document makes a test fail.

The present test runs its body for two values of `Way`, `Esc` and `Button`, and the branch that acts on the box sends either the Escape key or a click on `StopButton()`. The box is a dialog whose contract says that closing it asks for the stop too, and it handles the close event itself. That path has its own code, so it can break while the other two keep working. If closing merely hid the box, the reader would be left with a window that is still calculating and no button to end it.

The second gap is in the document the test opens. It holds `CALC1` with `X := 7;`, then `CALC2` and `CALC3`, both running `kEndless`, and the comment says that the second endless one must not even start. Nothing after the stop can confirm that for `CALC3`. An endless script that starts after the stop request should be ended at its next check without having assigned `X`, so it leaves the same value as one that never started.

The remedy for that is a script whose run leaves a mark. I put a fourth calculator, `CALC4` with `X := 9;`, behind the two endless ones. `WriteCalculated` gives it `X` as 0, so after a correct stop `CalculatorX(w.Document(), 4)` is 0, and if the run started and finished it would be 9. With the present three calculators, the value check reads only `CALC1` and sees 7 in both situations. I keep `CALC3` endless, because it still makes a stop that ends only the current script show itself as a long wait.

For the box, I add `Close` to the existing enumeration instead of writing a separate test. The checks after the branch, starting with the disabled button, are what closing must satisfy as well, and a separate test would have to repeat all of them. For `Way::Esc` and `Way::Button` the action stays the same, while `Way::Close` calls `box->close()`. I ignore its return value: whether the dialog accepts or refuses the close event is its own affair, and what matters is that the stop was asked for.

Around that branch I also read `StopRequested()` from the watch, false before the action and true after it. The disabled button only shows that the box reacted, whereas the watch's flag is what the script runs consult. Checking it in the same event ties the reader's action to the request itself, so a failure points at the box and not at the engine. The value before the action also guards against a pass that begins with a request already set.

The third case is a stop asked outside any pass. `RequestStop()` is documented to do nothing there, and the danger is a flag that stays set and silently cuts short the next document. This needs a test of its own, because the existing body always has a pass to stop. With no calculation running, the new test calls `RequestStop()`, expects `StopRequested()` to stay false, and then opens a document with `X := 3;`. The caption must be "rapido.vxg - Página 1 de 1", without the "(cálculo detenido)" ending, and `X` must be 3. A request that lingered would probably leave `X` at 0 and add that ending. The busy box must also still be null, since no pass needed it.

I considered calling `RequestStop()` directly as a fourth way of stopping a running pass. I leave it out because a reader has no such action, and the three ways of dismissing the box should all end in that call anyway. I also keep the test's name, although it speaks only of Esc and Detener, so that any filter that selects it goes on working. The comment at the top of the file and the trace text do name closing.

One assumption deserves care: index 4 relies on the calculators keeping their order on the sheet after loading. Index 1 already relies on the same thing for `CALC1`, and sheet sorting is declared stable. If the order did change so that the object there was no calculator, `CalculatorX` would return -1 and the check would fail visibly. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A calculation pass that takes long, opened in the real window: the busy box comes up
-// over the window, Esc or its "Detener" button ends the script running and the ones not
-// yet started, and the window goes on with what was computed.
+// over the window; Esc, its "Detener" button or closing it ends the script running and the
+// ones not yet started, and the window goes on with what was computed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,14 +48,16 @@
 }
 
 TEST(StopCalculation, EscOrDetenerEndsTheRunAndTheWindowGoesOn) {
-  enum class Way { Esc, Button };
-  for (const Way way : {Way::Esc, Way::Button}) {
-    SCOPED_TRACE(way == Way::Esc ? "Esc" : "Detener");
+  enum class Way { Esc, Button, Close };
+  for (const Way way : {Way::Esc, Way::Button, Way::Close}) {
+    SCOPED_TRACE(way == Way::Esc ? "Esc" : way == Way::Button ? "Detener" : "closing the box");
     Recorder().Clear();
     QTemporaryDir dir;
-    // A quick calculator, then two that never end: the second must not even start.
-    const QString endless = WriteCalculated(dir.filePath("bucle.vxg"),
-                                            {{"CALC1", "X := 7;"}, {"CALC2", kEndless}, {"CALC3", kEndless}});
+    // A quick calculator, then two that never end: the second must not even start. Nor must
+    // the quick one after them, whose X would tell.
+    const QString endless = WriteCalculated(
+        dir.filePath("bucle.vxg"),
+        {{"CALC1", "X := 7;"}, {"CALC2", kEndless}, {"CALC3", kEndless}, {"CALC4", "X := 9;"}});
     const QString quick = WriteCalculated(dir.filePath("rapido.vxg"), {{"CALC1", "X := 3;"}});
     // Should the stop not work, the calculators' own time-out ends them, with a message.
     ProgramContext context = CoreContext();
@@ -95,8 +97,11 @@
         EXPECT_EQ(redrawn, 0);
         EXPECT_DOUBLE_EQ(w.Surface().Zoom, zoom);
         EXPECT_EQ(QFileInfo(QString::fromStdString(w.Document().FileName())).fileName(), QStringLiteral("bucle.vxg"));
+        EXPECT_FALSE(watch.StopRequested());
         if (way == Way::Esc) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        else QTest::mouseClick(box->StopButton(), Qt::LeftButton);
+        else if (way == Way::Button) QTest::mouseClick(box->StopButton(), Qt::LeftButton);
+        else box->close();
+        EXPECT_TRUE(watch.StopRequested());
         EXPECT_FALSE(box->StopButton()->isEnabled());
         checked = true;
       });
@@ -115,6 +120,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("bucle.vxg - Página 1 de 1 (cálculo detenido)"));
     // What was computed before the stop stays; no code window, no box about the stop.
     EXPECT_EQ(CalculatorX(w.Document(), 1), 7);
+    EXPECT_EQ(CalculatorX(w.Document(), 4), 0) << "a calculator started after the stop";
     EXPECT_TRUE(Recorder().entries.empty()) << Recorder().Texts()[0];
 
     // The window takes keys again, and the next document computes as always.
@@ -128,5 +134,27 @@
   }
 }
 
+// A stop asked while nothing is calculating has nothing to end, and is not kept for the
+// pass of the next document.
+TEST(StopCalculation, AStopOutsideAPassDoesNotReachTheNextOne) {
+  Recorder().Clear();
+  QTemporaryDir dir;
+  const QString quick = WriteCalculated(dir.filePath("rapido.vxg"), {{"CALC1", "X := 3;"}});
+  test::FakeLauncher launcher;
+  TFPelmora w(CoreContext(), {}, &launcher);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FirstActivationPending(); }, 2000));
+
+  ASSERT_FALSE(w.CalculationRunning());
+  w.CalculationWatch().RequestStop();
+  EXPECT_FALSE(w.CalculationWatch().StopRequested());
+  ASSERT_TRUE(w.OpenDocument(quick));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("rapido.vxg - Página 1 de 1"));
+  EXPECT_EQ(CalculatorX(w.Document(), 1), 3);
+  EXPECT_EQ(w.CalculationWatch().BusyBox(), nullptr);
+  EXPECT_TRUE(Recorder().entries.empty());
+}
+
 }  // namespace
 }  // namespace pel
